When a boolean control is saved under an id that already holds another boolean control's items, a display text or PostScript block that the new control lacks stays in the store from the earlier save. A control built from that store then shows a text or emits code that was never its own. After a successful Save, the texts and blocks under the id should be those of the saved control. If a leftover cannot be removed, Save should return the store's error. Item order and stored values stay the same. The repeated rule for reading a stored state should also exist once.

Save treats the two texts and the two PostScript blocks as optional. AddText returns noErr when the text is null or its character pointer is null, and the block writes sit behind a check for a non-null pointer and a positive length. In each of these cases nothing happens to the store. That is correct for a fresh store, where a skipped item is simply missing and the settings constructor leaves the member null.

It is wrong when the id has been used before. Settings::Add replaces the bytes of an item with the same tag and id, so whatever the new control does have overwrites the old data. Whatever it lacks is skipped, and the old item survives. The store then describes a mixture of two controls, although Save returns noErr.

Take id 7, first saved from a control whose true text is "On" and whose false text is "Off". A second control with a null true text and the false text "Off" is then saved under id 7. Today AddText returns early for kTrueTextTag, so the item with "On" stays. A control constructed from the store gets "On" from TrueDisplayText, although the saved control returned null. With the new code the item under kTrueTextTag is removed before the writes, the constructor finds nothing there, and TrueDisplayText returns null.

The blocks matter more, because they end up in the printer's data. Suppose the first control has a true block of 12 bytes and the second has mTruePSLength 0. Today the length check skips the write and the 12 old bytes stay under kTruePSTag. GetBlockItem hands them to the next control built from the store, which would emit them when it is on. In the new code the zero length makes the entry's data null, so those 12 bytes are removed.

The cause is that absence is handled as "do nothing" in separate conditions, one inside AddText and one for each block. I want absence expressed once, as data, so that removing and writing cannot disagree about it. A small struct, OptionalItem, holds the tag, the data pointer and the size, and null data means that the control has nothing to store. TextItem and BlockItem build it with the conditions that apply today: a null character pointer for a text, and a null pointer or a non-positive length for a block.

An empty but non-null text is the case where a careless rewrite would change behaviour. AddText passes it on with size 0 today, because only the pointer is tested. TextItem keeps that test, so such a text is still handed to AddItem with size 0, and it also replaces an older text instead of being treated as a leftover. I do not want to change what is written for it, since the request concerns only items that the control lacks.

I considered removing a leftover at the point where Save now skips the item, which would be the smallest change. Doing all removals first is better for two reasons. If a later write fails, the texts and blocks that the control lacks are already gone, so the partly written id does not still offer them. The second reason is LastError: every store operation records its result there, and looking for a missing item probably leaves collectionItemNotFoundErr behind. With the marker and the two states written after the lookups, a successful Save still ends on a successful write.

Another possibility is to write an empty item for every absent text or block. GetSettingsString and GetBlockItem both treat an empty item as missing, so loading would work. However, that would put additional items into every saved store and change what a store contains even when the id is fresh. Removing only what is actually there leaves a first save with the same items in the same order as today: marker, value, default, true text, false text, true block, false block.

RemoveLeftover asks HasItem before it calls Settings::Remove. Calling Remove unconditionally and ignoring collectionItemNotFoundErr would also work, but then the helper would have to separate one harmless error from the real ones. With the lookup first, any error from Remove is a real one and Save can return it like any other failure.

The real case I expect is a locked item, which the collection refuses to remove. Today a control without a true text saves successfully over a locked true text and leaves the wrong text in place. In the new code Save returns the store's error before it writes the marker. This is a visible difference for a caller, but it matches how a locked item that has to be replaced already behaves, and returning noErr there would hide exactly the mixture that this change is meant to prevent.

The removals come after PPDXControl::Save has succeeded, so a failure in the base items is still returned first and leaves this class's items alone. Items that the control does have are never removed beforehand. They are replaced where they stand, so saving the same control twice keeps their positions and attributes in the collection, and a failed write does not destroy an item that was only going to be refreshed.

On the reading side, the conversion from a stored number to 0 or 1 is written three times: for the value and the default in the settings constructor, and again in Restore. ReadState takes this over. It reads into a local variable and assigns the state only on success, so a stored 5 still becomes 1, a stored 0 stays 0, and a missing item leaves the member untouched and returns its error. The constructor ignores that result, as it effectively does now, while Restore returns it. Restore still touches nothing but mValue.

The comments have to follow the behaviour. The one above Save says that absent texts and empty blocks are skipped, which is only half of the new rule, and the introduction at the top should say what the store holds after a save over an old id. The class declaration does not need to change, because the helpers work on values passed to them and need no new members. The tags and the public signatures also stay as they are, so existing stores remain readable.

A test should save a control with both texts and both blocks under one id, save a second control without them under the same id, and check that a control built from the store returns null for both display texts and emits only the wrapper around a line feed. A variant in which just one text is missing should show that the other items are the new control's. A third case should lock the old true text, save a control without one, and expect collectionItemLockedErr. Saving into an empty store should still give the items in the present order.

@@ -2,9 +2,11 @@
  * Keeps a two-state PPD option: the current and default states as 0 or 1, plus a display text and
  * a PostScript block for each state, all owned by the object and freed in the destructor. It is
  * built either from parsed values or from a settings store keyed by the control id. Save writes
- * the base control items first and then this class's items under the tags below, and Restore later
- * reapplies only the current state. PostScript output goes through the base class's feature
- * wrapper, with the option name of the current state.
+ * the base control items first and then this class's items under the tags below. A text or block
+ * that the object lacks is also missing from the store after a successful Save, even when an
+ * earlier save left one under the same id. Restore later reapplies only the current state.
+ * PostScript output goes through the base class's feature wrapper, with the option name of the
+ * current state.
  */
 #include "ppd/PPDXBooleanControl.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 // Settings tags of the boolean items, each stored under the control's id. The marker item holds a
-// single byte of value 1.
+// single byte of value 1. The marker and the two states are always written, the texts and the
+// PostScript blocks only when the control has them.
 constexpr UInt32 kMarkerTag = PPDXTag("BlnC");
 constexpr UInt32 kValueTag = PPDXTag("BCcV");
 constexpr UInt32 kDefaultTag = PPDXTag("BCdV");
@@ -22,19 +25,48 @@
 constexpr UInt32 kTruePSTag = PPDXTag("BtPT");
 constexpr UInt32 kFalsePSTag = PPDXTag("BfPT");
 
-// Null-tolerant view of an optional text, so the display-text accessors return null when no text
-// was given.
+// Null-tolerant view of an optional text: null when no text was given. The display-text accessors
+// return it as it is, and Save takes null to mean that there is no text to store.
 const char* TextOf(const CString* text) {
     return text != nullptr ? static_cast<const char*>(*text) : nullptr;
 }
 
-// Writes a text item only when there is text. An absent text, or one whose character pointer is
-// null, counts as success, so Save goes on with the next item.
-OSErr AddText(Settings& settings, UInt32 tag, SInt32 id, const CString* text) {
-    if (text == nullptr || static_cast<const char*>(*text) == nullptr)
+// A display text or PostScript block on its way to the store. Null data means that the control
+// has nothing to store under the tag. The data still belongs to the control.
+struct OptionalItem {
+    UInt32 tag;
+    const void* data;
+    SInt32 size;
+};
+
+// An empty text is still a text: only a null character pointer makes the item absent.
+OptionalItem TextItem(UInt32 tag, const CString* text) {
+    const char* const chars = TextOf(text);
+    return {tag, chars, chars != nullptr ? SInt32(text->Size()) : 0};
+}
+
+// A block without a positive length is absent, whatever its pointer.
+OptionalItem BlockItem(UInt32 tag, const unsigned char* block, SInt32 length) {
+    return {tag, length > 0 ? block : nullptr, length};
+}
+
+// Removes what an earlier save left under the tag of an item that the control lacks. An item that
+// the control has is left alone, because writing it replaces the old bytes in place. Finding
+// nothing to remove counts as success.
+OSErr RemoveLeftover(Settings& settings, SInt32 id, const OptionalItem& item) {
+    if (item.data != nullptr || !PPDXElement::HasItem(settings, item.tag, id))
         return noErr;
-    return PPDXElement::AddItem(settings, tag, id, static_cast<const char*>(*text),
-                                SInt32(text->Size()));
+    return settings.Remove(item.tag, id);
+}
+
+// Reads a stored state as 0 or 1; any nonzero number counts as 1. When the item cannot be read,
+// its error is returned and state keeps its value.
+OSErr ReadState(Settings& settings, UInt32 tag, SInt32 id, SInt32& state) {
+    SInt32 value = 0;
+    const OSErr result = PPDXElement::GetInt32Item(settings, tag, id, value);
+    if (result == noErr)
+        state = value != 0 ? 1 : 0;
+    return result;
 }
 } // namespace
 
@@ -64,11 +96,8 @@
     mType = kPPDXBoolean;
     mTrueText = GetSettingsString(settings, kTrueTextTag, id);
     mFalseText = GetSettingsString(settings, kFalseTextTag, id);
-    SInt32 value = 0;
-    if (GetInt32Item(settings, kValueTag, id, value) == noErr)
-        mValue = value != 0 ? 1 : 0;
-    if (GetInt32Item(settings, kDefaultTag, id, value) == noErr)
-        mDefault = value != 0 ? 1 : 0;
+    ReadState(settings, kValueTag, id, mValue);
+    ReadState(settings, kDefaultTag, id, mDefault);
     mTruePS = GetBlockItem(settings, kTruePSTag, id, mTruePSLength);
     mFalsePS = GetBlockItem(settings, kFalsePSTag, id, mFalsePSLength);
 }
@@ -125,11 +154,23 @@
 
 // The order defines the store layout: base items, then the marker byte, the two states, the texts
 // and the blocks. The first failure is returned and later items are not written. Absent texts and
-// empty blocks are skipped, so the settings constructor finds them missing.
+// empty blocks are not written, and leftovers of an earlier save under their tags are removed, so
+// the settings constructor finds them missing. The removals come before the marker: a write that
+// fails later leaves no such leftover behind, and the last store operation is always a write.
 OSErr PPDXBooleanControl::Save(Settings& settings, const SInt32& id) {
     OSErr result = PPDXControl::Save(settings, id);
     if (result != noErr)
         return result;
+    const OptionalItem items[] = {
+        TextItem(kTrueTextTag, mTrueText),
+        TextItem(kFalseTextTag, mFalseText),
+        BlockItem(kTruePSTag, mTruePS, mTruePSLength),
+        BlockItem(kFalsePSTag, mFalsePS, mFalsePSLength),
+    };
+    for (const OptionalItem& item : items) {
+        if ((result = RemoveLeftover(settings, id, item)) != noErr)
+            return result;
+    }
     const UInt8 present = 1;
     if ((result = AddItem(settings, kMarkerTag, id, &present, 1)) != noErr)
         return result;
@@ -137,24 +178,16 @@
         return result;
     if ((result = AddInt32Item(settings, kDefaultTag, id, mDefault)) != noErr)
         return result;
-    if ((result = AddText(settings, kTrueTextTag, id, mTrueText)) != noErr)
-        return result;
-    if ((result = AddText(settings, kFalseTextTag, id, mFalseText)) != noErr)
-        return result;
-    if (mTruePS != nullptr && mTruePSLength > 0 &&
-        (result = AddItem(settings, kTruePSTag, id, mTruePS, mTruePSLength)) != noErr)
-        return result;
-    if (mFalsePS != nullptr && mFalsePSLength > 0)
-        result = AddItem(settings, kFalsePSTag, id, mFalsePS, mFalsePSLength);
+    for (const OptionalItem& item : items) {
+        if (item.data != nullptr &&
+            (result = AddItem(settings, item.tag, id, item.data, item.size)) != noErr)
+            return result;
+    }
     return result;
 }
 
 // Only the current state is reread. A missing item returns its error and leaves mValue unchanged,
 // while the default, texts and blocks keep what the object already holds.
 OSErr PPDXBooleanControl::Restore(Settings& settings, const SInt32& id) {
-    SInt32 value = 0;
-    const OSErr result = GetInt32Item(settings, kValueTag, id, value);
-    if (result == noErr)
-        mValue = value != 0 ? 1 : 0;
-    return result;
+    return ReadState(settings, kValueTag, id, mValue);
 }
